The allocation test leaves real-time paths unmeasured and reports failures vaguely. A failure gives one total for nine block sizes, so nobody can tell which block allocated. All measurements follow a host that reports a position, although the processor also runs without one and from its own transport. Pin and unpin are requested together, and no check shows that a request was served. We want failures to name the state change and block size, the missing transport situations measured, and pinning, unpinning, clearing and replacing pins each measured with proof that they took effect.

The allocation check rests on one helper, `allocationsWhile`. It arms `AllocationCounter`, renders every size in a list and returns one total. The caller expects that total to be 0 and attaches only the row's name. As a pass or fail signal this is sound, but it discards the most useful fact about a failure, namely which block caused it.

That fact matters because the sizes are chosen to reach different situations: 0, 1, odd sizes and sizes on both sides of 512. Suppose the block of 1100 samples allocates twice after the seed change. The present check reports 2 against 0 with the text "seed change", and I would have to bisect nine sizes by hand. If each block is measured alone, the same fault reports 2 against 0 with "seed change, block of 1100 samples". The sizes in the list are all different, so the size alone identifies the block.

I therefore want the counter started before each `render` call and stopped right after it, with the expectation evaluated once the counter is stopped. That order is important, because building a failure message may allocate and must not be counted. The check is no weaker than before: a sum of non-negative counts is 0 exactly when each count is 0. The state change is still applied before anything is armed, so allocations made while setting a parameter or queuing a MIDI message stay out of the measurement.

The second gap is the transport. The rows stop the scripted play head, move it or leave it running, but it always reports a position. `ScriptedPlayHead` can also leave out the quarter-note position or report nothing at all, and a processor can have no play head. `VemlaProcessor` additionally has its own transport, driven by the `spela` and `tempo` parameters, which the standalone program uses. The rule that `processBlock` never allocates applies there just as much, so these situations deserve rows too.

I prefer a separate test for the transports over more rows in the existing table. The changes in that table stay in force and build up from row to row, and the loop sets `playHead.playing` back to true after each one. Removing the position or the play head halfway through would silently change what every later row measures. In a table of its own the build-up is deliberate: first the position goes, then all transport information, then the play head, and finally the processor's own transport takes over.

The own transport is measured standing, then playing, then after a tempo change. I put the standing row first so that the sequence ends with the song running. After the last row, `standalonePosition` must be greater than 0. Without that expectation the test could pass even if the processor ignored `spela` and stood still throughout. I infer from its name and from the class description that this member is the position the own transport advances, and other tests probably rely on the same reading. I expect only that it has moved, since an exact value would tie this test to timing rules that belong elsewhere.

The third gap is the pins. The row named "pins" calls `requestPin` and `requestUnpin` before the same block, and the next row sets `clearPinsRequest`. Whether there is anything left to clear then depends on the order in which the block serves the two requests. If the pin goes first, the unpin removes it again and the clear row probably works on an empty list. Nothing in the table looks at `pinCount`, so the row would also pass if neither request were served.

I keep that row, because two requests arriving together is a legitimate case, but I give it a label that says so. The individual requests go into a test on a fresh processor, where the expected pin count after each step is known. A pin gives 1, an unpin 0, a second pin 1, a clear 0 and a replacement 1. Compared with the joint row, which states no count at all, the sequence 1, 0, 1, 0, 1 shows that every request really reached the audio thread and was served there.

The replacement needs a valid pin list. I do not want to build a `PinnedBar` by hand, because the test would then depend on that record's fields. Instead, the clear step first copies the pins in force through `ProcessorProbe::pinnedBars`, reading only the first `pinCount()` entries, as the probe's comment asks. The last step hands that copy to `requestPinReplacement`, much as a restored state would. Both the copying and the hand-over happen before counting starts, so only the audio thread's part is measured.

There is an edge case in that sequence. If the second pin were not served, the saved list would be empty and the replacement would pass a count of 0. The expectation on the second pin would already have failed, and the replacement step would fail as well because it expects 1, so the fault cannot hide. The first measured block has 512 samples, which means a request does not depend on how a block of 0 samples treats it. The fresh processor is also warmed up over eight quarter notes, so there is a playing bar to pin.

I considered resetting the processor for every row of the existing table, so that no row could influence another. That would lose the accumulated state, which is itself worth testing, and it would repeat the warm-up for each row. I also considered leaving the helper as it is and calling it with one size at a time, but every caller would then need the inner loop and its message. A named state change together with one function that applies and measures it serves all three tests with the same sizes.

The sizes move out of the single test so that the three measurements cannot drift apart. The opening comment has to mention the transports and the pin requests, since it describes what is checked. The code already uses `std::function` without including `<functional>` itself, and with a named type built on it I include that header directly, along with `<vector>`. Nothing in the processor has to change. The new checks pin down promises that `VemlaProcessor` already makes, and they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's real-time rules. processBlock must never allocate, across odd block sizes
- * and a series of state changes. The allocation counter must provably see allocations. Blocks must
+ * and a series of state changes, with and without a host transport, and while pin requests are
+ * served. The allocation counter must provably see allocations. Blocks must
  * return while other threads hold the pin and rack locks. A processor must be buildable and
  * destroyable without prepare. AllocationCounter is armed only around the rendered blocks, so
  * setup and the change made before each measurement are not counted.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vemla;
 
@@ -21,23 +24,37 @@
 
 namespace
 {
-/** Renders blocks with allocation counting armed and returns how many allocations happened. */
-long allocationsWhile (ProcessorHarness& h, const std::vector<int>& sizes)
+/** The block sizes of every measurement: 0, 1, odd sizes and sizes on both sides of 512. */
+constexpr int measuredSizes[] = { 512, 1, 76, 511, 513, 1100, 0, 2048, 333 };
+
+/** A named change of state, made before the blocks that are measured. */
+struct StateChange
 {
-    test::AllocationCounter::start();
-    for (int size : sizes)
+    const char* what;
+    std::function<void (ProcessorHarness&)> apply;
+};
+
+/** Makes the change, then renders the measured sizes and expects no allocation in any block.
+    Each block is counted alone, so a failure names the change and the block size. */
+void expectNoAllocationsAfter (ProcessorHarness& h, const StateChange& change)
+{
+    // The change is applied outside the measured span. Only the blocks that follow it must not
+    // allocate.
+    change.apply (h);
+    for (int size : measuredSizes)
+    {
+        test::AllocationCounter::start();
         h.render (size);
-    return test::AllocationCounter::stop();
+        const long allocations = test::AllocationCounter::stop();
+        EXPECT_EQ (allocations, 0) << change.what << ", block of " << size << " samples";
+    }
 }
 
 } // namespace
 
 TEST (ProcessorRealTime, ProcessBlockNeverAllocates)
 {
-    // The sizes include 0, 1, odd sizes and sizes on both sides of 512.
-    const std::vector<int> sizes = { 512, 1, 76, 511, 513, 1100, 0, 2048, 333 };
-
-    const struct { const char* what; std::function<void (ProcessorHarness&)> change; } table[] = {
+    const StateChange table[] = {
         { "steady playing", [] (ProcessorHarness&) {} },
         { "busy lanes", [] (ProcessorHarness& h) { makeBusy (h); } },
         { "stop", [] (ProcessorHarness& h) { h.playHead.playing = false; } },
@@ -45,7 +62,7 @@
         { "seed change", [] (ProcessorHarness& h) { h.set ("seed", 4711.0f); } },
         { "jump back", [] (ProcessorHarness& h) { h.playHead.ppq = 4.0; } },
         { "jump far", [] (ProcessorHarness& h) { h.playHead.ppq = 4096.0 * 4.0; } },
-        { "pins", [] (ProcessorHarness& h) { h.processor->requestPin(); h.processor->requestUnpin(); } },
+        { "pin and unpin together", [] (ProcessorHarness& h) { h.processor->requestPin(); h.processor->requestUnpin(); } },
         { "clear pins", [] (ProcessorHarness& h) { ProcessorProbe::clearPinsRequest (*h.processor) = true; } },
         { "MIDI out off", [] (ProcessorHarness& h) { h.set ("midiUt", 0.0f); } },
         { "notes in", [] (ProcessorHarness& h) { h.pendingMidi.push_back (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90)); } },
@@ -56,10 +73,7 @@
     h.renderSpan (ProcessorHarness::samplesForQuarterNotes (8.0, 126.0), { 512 }); // warm up
     for (const auto& row : table)
     {
-        // The change is applied outside the measured span. Only the blocks that follow it must not
-        // allocate.
-        row.change (h);
-        EXPECT_EQ (allocationsWhile (h, sizes), 0) << row.what;
+        expectNoAllocationsAfter (h, row);
         // Restores playing after the stop row, so later rows measure a playing processor. The
         // other changes stay in force and build up from row to row.
         h.playHead.playing = true;
@@ -78,6 +92,27 @@
     // A vector of 100 ints needs at least two allocations, one for the vector object and one for
     // its element buffer, hence the lower bound of 2.
     EXPECT_GE (seen, 2);
+}
+
+TEST (ProcessorRealTime, ProcessBlockNeverAllocatesWhateverTheTransport)
+{
+    // The host tells less from row to row, until the processor's own transport takes over.
+    const StateChange table[] = {
+        { "no song position", [] (ProcessorHarness& h) { h.playHead.ppq = juce::Optional<double>(); } },
+        { "no transport information", [] (ProcessorHarness& h) { h.playHead.hasPosition = false; } },
+        { "no play head", [] (ProcessorHarness& h) { h.processor->setPlayHead (nullptr); } },
+        { "own transport standing", [] (ProcessorHarness& h) { h.set ("spela", 0.0f); h.processor->setUsesOwnTransport (true); } },
+        { "own transport playing", [] (ProcessorHarness& h) { h.set ("spela", 1.0f); } },
+        { "own tempo change", [] (ProcessorHarness& h) { h.set ("tempo", 140.0f); } },
+    };
+
+    ProcessorHarness h (false);
+    makeBusy (h);
+    h.renderSpan (ProcessorHarness::samplesForQuarterNotes (8.0, 126.0), { 512 }); // warm up
+    for (const auto& row : table)
+        expectNoAllocationsAfter (h, row);
+    // The own transport really ran during the last rows.
+    EXPECT_GT (ProcessorProbe::standalonePosition (*h.processor), 0.0);
 }
 
 TEST (ProcessorRealTime, ProcessBlockReturnsWhileOtherThreadsHoldItsLocks)
@@ -116,6 +151,34 @@
     EXPECT_EQ (h.processor->pinCount(), 1);
 }
 
+TEST (ProcessorRealTime, ServingPinRequestsNeverAllocates)
+{
+    // The pins in force before the clear, handed back afterwards as a restored state would.
+    std::vector<PinnedBar> kept;
+
+    // The pin count after each row proves that the measured blocks served the request.
+    const struct { StateChange change; int pinsAfter; } table[] = {
+        { { "pin", [] (ProcessorHarness& h) { h.processor->requestPin(); } }, 1 },
+        { { "unpin", [] (ProcessorHarness& h) { h.processor->requestUnpin(); } }, 0 },
+        { { "pin again", [] (ProcessorHarness& h) { h.processor->requestPin(); } }, 1 },
+        { { "clear a pin", [&kept] (ProcessorHarness& h)
+            {
+                const PinnedBar* pins = ProcessorProbe::pinnedBars (*h.processor);
+                kept.assign (pins, pins + h.processor->pinCount());
+                ProcessorProbe::clearPinsRequest (*h.processor) = true;
+            } }, 0 },
+        { { "replace the pins", [&kept] (ProcessorHarness& h) { h.processor->requestPinReplacement (kept.data(), (int) kept.size()); } }, 1 },
+    };
+
+    ProcessorHarness h (false);
+    h.renderSpan (ProcessorHarness::samplesForQuarterNotes (8.0, 126.0), { 512 }); // warm up
+    for (const auto& row : table)
+    {
+        expectNoAllocationsAfter (h, row.change);
+        EXPECT_EQ (h.processor->pinCount(), row.pinsAfter) << row.change.what;
+    }
+}
+
 TEST (ProcessorRealTime, ConstructingAndDestroyingIsComplete)
 {
     // A host's compatibility query: build, ask, destroy, without prepare or a block.
